On a 1366 x 768 window the picture comes out 1365 pixels wide at x = 0, which leaves a one-pixel bar down the right edge. That strip looks like a drawing fault, and it is not part of the picture.

When the letterbox would leave a single spare pixel across the width or the height, let the picture fill the window instead. Larger bars should stay as they are. So should pictures whose side next to the spare pixel is under 100 pixels, because one more pixel would visibly distort them. The world must keep one scale on both axes.

`letterbox` takes one side of the box straight from the window and works out the other from the 16:9 ratio with `std::lround`. It then caps both sides at the window size and centres the box by halving what is left over. That halving is an integer division, so a leftover of exactly one pixel becomes an offset of 0. The spare pixel then ends up as a bar on one side only, at the right or at the bottom.

This happens at ordinary sizes, because 16:9 often has no whole-pixel answer. For 1366 x 768, the cross-multiplied values are 12294 and 12288, so the first branch runs and `v.h` is 768. The width is 768 * 16 / 9, about 1365.33, which rounds to 1365. `v.x` is (1366 - 1365) / 2, which is 0, and the last column of the window is left out. An 854 x 480 window has the same problem, since its width comes out as 853.

The strip also affects input. The backend sets `onPicture` from `inside`, and the layout code answers `PressOutcome::Nothing` for a press outside the box. A pointer pushed against the right edge of a 1366 x 768 window can therefore be off the picture even though the window looks full. Once the box itself covers that column, both callers should follow without any change of their own.

I put the rule where the derived side is computed, in a helper called `fitSide` that both branches use. It rounds as the present code does, caps the result at the window, and returns the window's length when exactly one pixel would be left over. The side copied from the window needs no cap, since it already equals the window's length. With the new lines, 1366 x 768 gives a box of 1366 x 768 at 0, 0. In the other direction, 1366 x 769 has a height of about 768.38, which rounds to 768 today and leaves the bottom row bare; it becomes 769.

I considered a wider tolerance, such as filling the window whenever it is within a few pixels of 16:9. A leftover of two or more pixels can be shared between two bars, though, and then it reads as a letterbox rather than a fault. For example, 1360 x 768 has a height of 765 and three spare pixels, and it keeps `v.y` = 1. Shrinking the box to make the bars even would lose more of the picture. Rounding up instead of to the nearest pixel would fix 1365.33 but would miss a window one pixel larger than an exact fit.

The stretch needs a lower limit. In a 2 x 2 window the height is 1.125, which rounds to 1 and leaves one spare pixel; filling it would double the height. An empty box could also gain a length along one side for no reason. I therefore allow the extra pixel only when the derived side is at least 100 pixels, which keeps the stretch to one percent or less. That limit is tested on the side before it grows, so 99 keeps its bar and 100 does not.

The extra pixel must not distort the world. The canvas conversions scale each axis by the box's own size, so the canvas simply spreads over the filled box. `pixelsPerUnit` divides `v.h` by twice the half height, and I leave that formula alone, so circles in the world stay round. The consequence is a tiny difference at the left and right edges: a widened box shows slightly more of the world than `halfWidth` says, and a heightened one slightly less.

That difference is bounded. Rounding is off by at most half a pixel, so the box exceeds the exact 16:9 length by at most 1.5 pixels. Split over two sides, that is under one pixel each for a widened box. For a heightened box, the 1.5 pixels of height correspond to about 2.67 pixels of width, or about 1.33 on each side. I keep `halfWidth` as the camera's nominal width, because it takes no `Viewport` and so cannot know about the stretch, and I say so in a comment there and at `pixelsPerUnit`.

Tests should pin 1366 x 768 and 1366 x 769 to boxes that equal their windows, and check that a point in the last column or row is inside. They should also show that 1360 x 768 still has `v.h` = 765 and `v.y` = 1, and that 2 x 2 still gives a height of 1. A world round trip on a filled box would confirm that the two directions still agree. Any existing test that expects a one-pixel bar at 100 pixels or more would have to be checked, though the sizes I know of from the view tests, such as 1366 x 900, leave far more than one pixel.

@@ -1,8 +1,9 @@
 /*
- * Turns the window size into a Viewport and converts points through it. The canvas conversions
- * scale each axis by the box's own size, while the world conversions use one scale, taken from the
- * height, about the box's centre. Both flip y, and each pair undoes the other as long as the box
- * has an area and the camera a positive half height.
+ * Turns the window size into a Viewport and converts points through it. The box is 16:9 to the
+ * nearest pixel, except that it also takes in a bar that would be a single pixel wide. The canvas
+ * conversions scale each axis by the box's own size, while the world conversions use one scale,
+ * taken from the height, about the box's centre. Both flip y, and each pair undoes the other as
+ * long as the box has an area and the camera a positive half height.
  */
 #include "platform/sdl/view.h"
 
@@ -13,6 +14,25 @@
 
 namespace engine::sdl {
 
+namespace {
+
+// The shortest side, in pixels, that may grow by one to fill the window: the stretch is then one
+// percent at most. Smaller boxes keep their shape and their bar.
+constexpr int kMinStretchedSide = 100;
+
+// The side of the box that goes with `other` at a ratio of num to den, in whole pixels and never
+// longer than `window`, the window's length along the same axis.
+int fitSide(int other, int num, int den, int window) {
+  const int rounded = static_cast<int>(std::lround(static_cast<double>(other) * num / den));
+  const int side = std::min(rounded, window);
+  // A single spare pixel cannot be shared between two bars and would show as a line along one edge,
+  // so the box takes it. 1366 x 768 gives 1365 here, and the box becomes 1366 wide.
+  if (window - side == 1 && side >= kMinStretchedSide) return window;
+  return side;
+}
+
+}  // namespace
+
 Viewport letterbox(int windowWidth, int windowHeight) {
   const int ww = std::max(windowWidth, 0), wh = std::max(windowHeight, 0);
   Viewport v;
@@ -21,13 +41,12 @@
   if (static_cast<long long>(ww) * kAspectHeight >= static_cast<long long>(wh) * kAspectWidth) {
     // Wider than 16:9: bars left and right.
     v.h = wh;
-    v.w = static_cast<int>(std::lround(static_cast<double>(wh) * kAspectWidth / kAspectHeight));
+    v.w = fitSide(wh, kAspectWidth, kAspectHeight, ww);
   } else {
+    // Taller than 16:9: bars above and below.
     v.w = ww;
-    v.h = static_cast<int>(std::lround(static_cast<double>(ww) * kAspectHeight / kAspectWidth));
+    v.h = fitSide(ww, kAspectHeight, kAspectWidth, wh);
   }
-  v.w = std::min(v.w, ww);
-  v.h = std::min(v.h, wh);
   v.x = (ww - v.w) / 2;
   v.y = (wh - v.h) / 2;
   return v;
@@ -40,12 +59,16 @@
 }
 
 float halfWidth(const Camera& camera) {
+  // The exact 16:9 width. A box that took in a spare pixel shows slightly more than this when it
+  // grew in width and slightly less when it grew in height, by under two pixels on each side.
   return camera.halfHeight * static_cast<float>(kAspectWidth) / static_cast<float>(kAspectHeight);
 }
 
 float pixelsPerUnit(const Viewport& v, const Camera& camera) {
   if (camera.halfHeight <= 0) return 0;
-  // A box 1080 high with a half height of 5 gives 1080 / 10 = 108 pixels per unit.
+  // A box 1080 high with a half height of 5 gives 1080 / 10 = 108 pixels per unit. The height alone
+  // decides, even for a box that took in a spare pixel: one scale for both axes keeps the world
+  // undistorted.
   return static_cast<float>(v.h) / (2 * camera.halfHeight);
 }
 
